The tests of the restricted delay filter hand it a state whose zone is the single point x = 0. Real successors arrive with wider zones, some of them open, where parts of several conjunctions hold at once and the deadlock terms have to split the start itself. The drawn properties also run only in locations without an invariant or urgency, so nothing there checks that crossings stop where time does. Please cover starts that are intervals, closed and open, and crossings under an invariant and in an urgent location. Keep the existing checks from x = 0.

The helper `runFilter` takes the initial state, moves it to the named location and puts it into the filter. Its zone is never touched on the way, so the start is x = 0. `piecesFrom` passes on the model, property, location and limit and has no way to ask for another start. The drawn test says the same in its comment: the pieces are those from x = 0, judged along [0, d].

A single point is the easiest input for this filter. At x = 0 a conjunction either holds or does not, and its clock terms cannot cut the start into a smaller part. A deadlock term cannot split the start either, because one valuation is either deadlocked or not. The filter's own description says that deadlock terms are judged per valuation and can yield several pieces, and an interval start exercises that rule before any time has passed.

The second gap is in the model of the drawn test. Its locations A, B, E and F have no invariant and none is urgent, so time is unbounded in each of them. The expected result is computed by `reached = reached && holdsProperty(v)`, which has no notion of time stopping. A filter that crossed from one conjunction into the next beyond an invariant, or in an urgent location, would pass that test.

I want the start to be an explicit value with a lower end, an upper end and a flag for open ends, defaulting to x = 0. Every present call then keeps its meaning and its result. A list of arbitrary constraints would be more general, but the expected zones would be harder to read and the drawn test would need a second evaluator for the start. An interval over one clock is enough to reach the cases I care about.

To build the start, I let time pass on the initial state and then cut every clock to the interval with `region::constrain`. The lower end is written as 0 - x <= -lower, so the arguments are row 0, column `clock` and the negated bound. I treat every clock alike, as the membership helper used by the drawn test probably does, so no clock index has to be guessed. For the default start I skip this step completely, so the state put in is the one put in today.

Take the property `x <= 2 || x >= 3` in a location without an invariant. With the present lines the start is x = 0, only the first conjunction holds there, and the gap between 2 and 3 stops the delay, so the only zone to expect is `x<=2`. From the interval [1, 4] both conjunctions hold somewhere at once, and the expected zones are `x>=1, x<=2` and `x>=3`. From [1, 2] the second one must disappear again, because no valuation gets over the gap.

Open ends deserve their own cases. From the open interval (1, 2) with `x <= 2 || x > 2`, the start does not hold 2, but the delay reaches it inside the first conjunction. The expected zones are therefore `x>1, x<=2` and `x>2`. With `x < 2 || x > 2` from the closed [1, 2], the point 2 belongs to neither conjunction, so only `x>=1, x<2` may come out. From [2, 3] the same property gives only `x>2`, since the part above 2 is entered directly.

For bounded time I use one location with the invariant x <= 4 and one urgent location. From x = 0 under the invariant, `x <= 2 || x > 2` has to cross and then stop, giving `x<=2` and `x>2, x<=4`, while `x <= 4 || x > 4` must not cross at all. In the urgent location, `x <= 2 || x > 2` from [1, 2] gives only `x>=1, x<=2`, but from [1, 3] it gives a second piece `x>2, x<=3`, because part of the start already lies there. Together these two cases separate being in a conjunction from delaying into it.

The order of zones matters in these tables, because the vectors are compared element by element. I rely on initial pieces coming out in the order of the conjunctions, with pieces found by crossing after them. An entered piece included in one already found for its conjunction is dropped, as the filter's header states, so `(not deadlock) || deadlock` from [1, 4] gives two zones and not three. I keep properties whose deadlock term gives several pieces out of the tables, since I would have to guess the order of those pieces.

The drawn test is the right place for such splits, because it only compares the union of the pieces. The urgent location there has an edge with the guard `x >= 1 && x <= 2`, so it is deadlocked both below 1 and above 2. A start such as [0, 4] is then split into two separate deadlocked parts. This cannot happen where time passes freely, since a valuation that can still wait for an edge is not deadlocked.

The expected result needs a small change to handle all of this. A quarter v is reached when it lies in the start, or when the previous quarter was reached and the location lets time pass. In both cases v must also satisfy the invariant and the property. From x = 0 in a location without an invariant or urgency this gives the same answers as the present formula. For `x > 2` in the urgent location from the closed [1, 3], it gives exactly the quarters from 2.25 to 3. With the present lines, starting at x = 0, nothing is ever reached for that property.

Judging on quarters stays exact for interval starts. The ends of the starts, the constants and the invariant are all integers, so truth is constant at each integer and on each open interval between two neighbours. If some real start leads to v, then a quarter in the same open interval, or the same integer, leads to it as well. Open ends do not change this argument.

I derive the drawn start from the round number and not from `draw`. Taking more numbers from that generator would shift the sequence and replace the properties that are tested today. The upper end never goes above 4, so every start satisfies the invariant x <= 4 and is a legitimate state of the model. Each round runs from x = 0 and from the interval in each location, which means 12 filter runs per round where there are 4 now. With 300 rounds I expect that to be acceptable, but the running time still has to be checked.

The exception test gains a start as well. From [1, 3] the property `x < 2 || x == 2 || x > 2` has all three conjunctions occupied at once, so the output can throw while other initial pieces are still waiting. From x = 0 only the first conjunction holds at the start. The pool comparison in `runFilter` should then show whether those waiting states are given back.

@@ -33,11 +33,25 @@
     size_t limit = 0;
 };
 
-// Runs the filter over the initial state (or the named location) into the
-// recorder; the pool is checked to get every clone back. With a limit, the
-// output throws at that piece.
+// The valuations a run starts from: every clock at one common value
+// between lower and upper, the ends left out when open. x = 0 by default.
+struct Start {
+    int lower = 0;
+    int upper = 0;
+    bool open = false;
+
+    bool holds(double v) const { return open ? lower < v && v < upper : lower <= v && v <= upper; }
+    std::string text() const
+    {
+        return (open ? "(" : "[") + std::to_string(lower) + ", " + std::to_string(upper) + (open ? ")" : "]");
+    }
+};
+
+// Runs the filter over the initial state (or the named location), its zone
+// widened to the start, into the recorder; the pool is checked to get every
+// clone back. With a limit, the output throws at that piece.
 void runFilter(const char* model, const char* property, const char* location, ZoneRecorder& recorder,
-               size_t limit = 0)
+               size_t limit = 0, Start start = {})
 {
     LivenessSearch search(model);
     EXPECT_TRUE(search.model.system);
@@ -62,6 +76,15 @@
     for (int l = 0; l < process.getLocationCount(); ++l)
         if (process.getLocation(l)->getName() == location)
             state->setLocation(0, process.getLocation(l));
+    // The initial zone is x = 0 already.
+    if (start.upper > 0) {
+        state->delay();
+        Region* zone = state->getZone();
+        for (uint32_t clock = 1; clock < zone->dimension(); ++clock) {
+            EXPECT_TRUE(region::constrain(zone, 0, clock, -start.lower, start.open)) << start.text();
+            EXPECT_TRUE(region::constrain(zone, clock, 0, start.upper, start.open)) << start.text();
+        }
+    }
     const Transition* const none[] = {nullptr};
     Succ pair{state, none};
     if (limit)
@@ -73,10 +96,10 @@
 
 // The zones of the pieces in output order.
 std::vector<std::string> piecesFrom(const char* model, const char* property, const char* location,
-                                    size_t limit = 0)
+                                    size_t limit = 0, Start start = {})
 {
     ZoneRecorder recorder;
-    runFilter(model, property, location, recorder, limit);
+    runFilter(model, property, location, recorder, limit, start);
     return recorder.zones;
 }
 
@@ -188,6 +211,74 @@
         EXPECT_EQ(piecesFrom(model, test.property, test.location), test.zones) << test.property << " in " << test.location;
 }
 
+// A start wider than a point may lie in several conjunctions at once and
+// is itself cut by clock and deadlock terms. A may leave while x < 3.
+TEST(RestrictedDelayFilter, WideStartsAreCutByEveryConjunction)
+{
+    const char model[] = "clock x;\nprocess P() { state A, E; init A; trans A -> E { guard x < 3; }; }\nsystem P;\n";
+    struct Case {
+        Start start;
+        const char* property;
+        std::vector<std::string> zones;
+    };
+    const Case cases[] = {
+        {{1, 4}, "x <= 2", {"x>=1, x<=2"}},
+        {{1, 4}, "x >= 3", {"x>=3"}},
+        {{1, 4}, "x > 4", {}},
+        {{1, 4, true}, "x < 4", {"x>1, x<4"}},
+        // Both sides of a gap are entered at once, or only the first: the
+        // gap is not jumped.
+        {{1, 4}, "x <= 2 || x >= 3", {"x>=1, x<=2", "x>=3"}},
+        {{1, 2}, "x <= 2 || x >= 3", {"x>=1, x<=2"}},
+        // The border point x = 2 is reached by delay from an open start;
+        // where neither side holds it, nothing crosses.
+        {{1, 2}, "x <= 2 || x > 2", {"x>=1, x<=2", "x>2"}},
+        {{1, 2, true}, "x <= 2 || x > 2", {"x>1, x<=2", "x>2"}},
+        {{1, 2}, "x < 2 || x > 2", {"x>=1, x<2"}},
+        {{2, 3}, "x < 2 || x > 2", {"x>2"}},
+        // Deadlock terms split the start at x = 3.
+        {{1, 4}, "deadlock", {"x>=3"}},
+        {{1, 4}, "not deadlock", {"x>=1, x<3"}},
+        {{1, 4}, "(not deadlock) || deadlock", {"x>=1, x<3", "x>=3"}},
+        {{1, 2}, "(not deadlock) || x > 3", {"x>=1, x<3"}},
+        {{1, 4}, "(not deadlock) || x > 3", {"x>=1, x<3", "x>3"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(piecesFrom(model, test.property, "A", 0, test.start), test.zones)
+            << test.property << " from " << test.start.text();
+}
+
+// Crossings end where time does: at the invariant of I, and at once in the
+// urgent U. I may leave while x <= 2, U from x = 1 on.
+TEST(RestrictedDelayFilter, CrossingsStayWithinTheTimeThatMayPass)
+{
+    const char model[] = "clock x;\n"
+                         "process P() { state A, E, U, I { x <= 4 }; urgent U; init A;\n"
+                         "  trans I -> E { guard x <= 2; }, U -> E { guard x >= 1; }; }\nsystem P;\n";
+    struct Case {
+        Start start;
+        const char* property;
+        const char* location;
+        std::vector<std::string> zones;
+    };
+    const Case cases[] = {
+        {{0, 0}, "x <= 2 || x > 2", "I", {"x<=2", "x>2, x<=4"}},
+        {{0, 0}, "x <= 4 || x > 4", "I", {"x<=4"}},
+        {{0, 0}, "(not deadlock) || deadlock", "I", {"x<=2", "x>2, x<=4"}},
+        {{1, 3}, "x >= 2", "I", {"x>=2, x<=4"}},
+        {{1, 3}, "x <= 1 || x >= 3", "I", {"x>=1, x<=1", "x>=3, x<=4"}},
+        // In U only what the start holds comes out.
+        {{0, 0}, "x <= 0 || x > 0", "U", {"x<=0"}},
+        {{1, 2}, "x <= 2 || x > 2", "U", {"x>=1, x<=2"}},
+        {{1, 3}, "x <= 2 || x > 2", "U", {"x>=1, x<=2", "x>2, x<=3"}},
+        {{0, 3}, "deadlock", "U", {"x<1"}},
+        {{0, 3}, "not deadlock", "U", {"x>=1, x<=3"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(piecesFrom(model, test.property, test.location, 0, test.start), test.zones)
+            << test.property << " in " << test.location << " from " << test.start.text();
+}
+
 // An exception from the output, at an initial piece or at a piece found by
 // crossing, leaves no state out of the pool.
 TEST(RestrictedDelayFilter, ReleasesEveryStateWhenTheOutputThrows)
@@ -197,6 +288,8 @@
         SCOPED_TRACE(limit);
         EXPECT_EQ(piecesFrom(model, "x < 2 || x == 2 || x > 2", "A", limit).size(), limit);
         EXPECT_EQ(piecesFrom(model, "(not deadlock) || deadlock || x < 1", "A", limit).size(), limit);
+        // Every conjunction holds a part of the start.
+        EXPECT_EQ(piecesFrom(model, "x < 2 || x == 2 || x > 2", "A", limit, {1, 3}).size(), limit);
     }
 }
 
@@ -219,15 +312,19 @@
 }
 
 // Drawn properties over one clock, the constants 0 to 5 and deadlock
-// terms: the pieces from x = 0 together hold exactly the instants d such
-// that the property holds all along [0, d]. It is judged on the quarters
-// up to 8, which meet every integer and every open interval between two.
-// A is deadlocked from x = 3, B after it, F nowhere, E everywhere.
+// terms: the pieces from a start, x = 0 or an interval, together hold
+// exactly the instants d such that the property holds all along [s, d] for
+// some s of the start from which time may pass to d. It is judged on the
+// quarters up to 8, which meet every integer and every open interval
+// between two. A is deadlocked from x = 3, B after it, F nowhere, E
+// everywhere; I, with the invariant x <= 4, after x = 2; the urgent U
+// outside its guard.
 TEST(RestrictedDelayFilter, PiecesHoldExactlyTheInstantsReachedWithinTheProperty)
 {
     const char model[] = "clock x;\n"
-                         "process P() { state A, B, E, F; init A;\n"
-                         "  trans A -> E { guard x < 3; }, B -> E { guard x <= 3; }, F -> E { }; }\nsystem P;\n";
+                         "process P() { state A, B, E, F, U, I { x <= 4 }; urgent U; init A;\n"
+                         "  trans A -> E { guard x < 3; }, B -> E { guard x <= 3; }, F -> E { },\n"
+                         "  I -> E { guard x <= 2; }, U -> E { guard x >= 1 && x <= 2; }; }\nsystem P;\n";
     struct Term {
         int op; // <, <=, >, >=, ==
         int constant;
@@ -268,11 +365,20 @@
                 part += (part.empty() ? "" : " && ") + std::string(conjunction.deadlock == 1 ? "deadlock" : "(not deadlock)");
             text += (text.empty() ? "(" : " || (") + (part.empty() ? std::string("true") : part) + ")";
         }
-        for (const char* location : {"A", "B", "E", "F"}) {
+        // An interval within [0, 4], so within the invariant of I; taken
+        // from the round, as draw is for the properties.
+        const int lower = round % 4;
+        const int upper = lower + 1 + round / 4 % (4 - lower);
+        const Start wide{lower, upper, round / 16 % 2 == 1};
+        for (const char* location : {"A", "B", "E", "F", "I", "U"}) {
+            const bool delays = location[0] != 'U';
+            const double last = location[0] == 'I' ? 4 : 8;
             const auto deadlocked = [location](double v) {
                 switch (location[0]) {
                 case 'A': return v >= 3;
                 case 'B': return v > 3;
+                case 'I': return v > 2;
+                case 'U': return v < 1 || v > 2;
                 case 'E': return true;
                 default: return false;
                 }
@@ -287,17 +393,20 @@
                 }
                 return false;
             };
-            SCOPED_TRACE(text + " in " + location);
-            ZoneRecorder recorder;
-            runFilter(model, text.c_str(), location, recorder);
-            bool reached = true;
-            for (int quarter = 0; quarter <= 32; ++quarter) {
-                const double v = quarter / 4.0;
-                reached = reached && holdsProperty(v);
-                bool covered = false;
-                for (const auto& zone : recorder.kept)
-                    covered = covered || holds(zone.get(), v);
-                ASSERT_EQ(covered, reached) << "x = " << v;
+            for (const Start& start : {Start(), wide}) {
+                SCOPED_TRACE(text + " in " + location + " from " + start.text());
+                ZoneRecorder recorder;
+                runFilter(model, text.c_str(), location, recorder, 0, start);
+                bool reached = false;
+                for (int quarter = 0; quarter <= 32; ++quarter) {
+                    const double v = quarter / 4.0;
+                    // Started from, or reached by delay from the quarter before.
+                    reached = (start.holds(v) || (reached && delays)) && v <= last && holdsProperty(v);
+                    bool covered = false;
+                    for (const auto& zone : recorder.kept)
+                        covered = covered || holds(zone.get(), v);
+                    ASSERT_EQ(covered, reached) << "x = " << v;
+                }
             }
         }
     }
